When the x264 encoder fails to open in X264LinesAreDebugLinesOfTheLog, the test stops with stderr still captured. That swallows later stderr output and breaks the next test that captures stderr. A failed open should fail this test alone and leave stderr as it was.

X264LinesAreDebugLinesOfTheLog calls CaptureStderr, then opens the encoder inside ASSERT_TRUE, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test body when its condition is false, so a failed open skips the call that ends the capture. The capture belongs to the whole process: stderr stays redirected, and GoogleTest allows only one stderr capture at a time, so the next CaptureStderr aborts the run. One failed open would then hide the results of unrelated tests.

Storing the result of Open and asserting it after GetCapturedStderr would also work, but the test would stay correct only as long as nobody puts another fatal assertion between the two calls. Changing ASSERT_TRUE to EXPECT_TRUE is worse, because the test would go on to look for the x264 warning from an encoder that never opened and would report a second, misleading failure. I prefer to tie the capture to a scope, so that each way out of the test body ends it. A small local class is enough: its constructor starts the capture, Take ends it and returns the text, and its destructor ends it if Take has not run.

The capture must end exactly once, so Take clears m_running before it fetches the text, and the destructor checks that flag. Copying is deleted because two objects would both try to end the same capture. On an early exit the captured text is dropped; the failed assertion is still reported, and stderr is restored.

If Open returns true, both forms compare the same captured text with the empty string, and the checks on the x264 lines are unaffected. If Open returns false, the present test leaves with the capture active, while the new one leaves through the destructor with m_running still true, which ends it. The expectations themselves stay as strict as they are. The failure path needs an encoder that refuses valid settings, so I would check it by temporarily passing a width of 0, which Open probably rejects, and running another capturing test afterwards.

@@ -24,6 +24,29 @@
 int CountAboveDebug(const LogCapture& logs, const std::string& text) {
     return logs.Count(text) - logs.CountAtLevel(kLevelDebug, text);
 }
+
+// Captures stderr until Take or the end of the scope, so that a fatal
+// assertion in between does not leave the whole process captured.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_running) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string Take() {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
 
 TEST(SDCodecLogTest, FfmpegLinesAreDebugLinesOfTheLog) {
     SD_RouteCodecLogs();
@@ -60,9 +83,9 @@
     CX264_Encoder encoder;
     const T_VideoEncParams params = mediatest::EncParams("faster");
     LogCapture logs;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(encoder.Open(&params, 320, 240, 30, 150, 5));
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = capture.Take();
     EXPECT_EQ(console, "");
     EXPECT_EQ(
         logs.CountAtLevel(kLevelDebug, "x264 [warning]: max bitrate less than average bitrate"), 1)
